The multi player road of the MIDI file fuzz harness only sends a message that names a valid slot and carries the input's file. It should also cover a slot number above 6, a message that empties one slot and an empty message that clears every slot, because the player must survive these while it is in use.

The multi player takes one buffer: a slot byte followed by the file. Today the harness builds that buffer with a slot byte from 0 to 6, sends it once at its full size, and spends the rest of the road on song select, stop and start events. The player's contract has three more cases: a slot above 6 is refused, a single byte empties the slot it names, and length 0 empties every slot. The vector always starts with a slot byte, so length 0 cannot occur, and a single byte is sent only when the input has no file bytes, before anything has been loaded.

I put the new messages after the existing 32 blocks, so the current sequence runs unchanged before them. Widening the slot byte in the first message would be shorter, but many inputs would then have their only load refused and would play nothing. The `control` call moves into a small local lambda that takes the length, because the same buffer now goes out at several lengths. For the empty message the pointer still refers to real storage and only the length is 0.

Take a `choices` byte of 90 with slot 6 and a 100-byte file. Today the player receives one message of 101 bytes. With the new lines it then receives 101 bytes under slot byte 97, which is 7 + 90 % 249, and the file stays behind that byte so that only the slot is wrong. The expression gives 7 to 255 for any `choices`, so it never names a real slot. After that the valid message goes out before each emptying one, giving lengths 101, 1, 101 and 0. Without the second load, length 0 would meet a slot that is already empty.

Two blocks follow each message, and their first block selects the slot and starts it again, so the player is also asked to start a slot that has just been emptied. I add no check on what `control` returns, since how a refusal reaches the caller through the module record still has to be checked. The cases therefore pin down that the player neither crashes nor reads freed events, which is what a fuzzer with sanitizers probably catches best.

@@ -73,7 +73,10 @@
   // The multi player's buffer is one slot byte (0 to 6) followed by the file bytes.
   std::vector<uint8_t> message(1, static_cast<uint8_t>(slot));
   message.insert(message.end(), file.begin(), file.end());
-  m->control(m, CTRL_DATA_BUFFER, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()));
+  const auto send = [m, &message](size_t length) {
+    m->control(m, CTRL_DATA_BUFFER, reinterpret_cast<const char*>(message.data()), static_cast<int>(length));
+  };
+  send(message.size());
   static const float kSpeeds[] = {1.0f, 2.0f, 0.5f, 64.0f, 1e6f, 4e9f, 0.0f, 1e-6f};
   // Bits 3-5 choose the speed and bits 6-7 the later song, while the slot comes from the whole
   // byte, so the three are not independent. A byte of 90 gives slot 6, speed 64 and song 1.
@@ -98,6 +101,25 @@
     if (block == 26)
       events->addEvent(7, 0xFA, 0, 0);
   });
+  const auto restart = [slot](int block, int input, MidiEventList* events) {
+    if (input != 2 || block != 0)
+      return;
+    events->addEvent(0, 0xF3, static_cast<uint8_t>(slot), 0);
+    events->addEvent(1, 0xFA, 0, 0);
+  };
+  // A slot byte above 6 (7 to 255), which the player refuses.
+  message[0] = static_cast<uint8_t>(7 + choices % 249);
+  send(message.size());
+  rig.run(2, restart);
+  // The slot byte alone empties its slot and no bytes at all empty every slot; the file is loaded
+  // and started again before each.
+  message[0] = static_cast<uint8_t>(slot);
+  for (const size_t length : {size_t{1}, size_t{0}}) {
+    send(message.size());
+    rig.run(2, restart);
+    send(length);
+    rig.run(2, restart);
+  }
 }
 
 }  // namespace
